The desktop tests for the panel on several monitors check that the notch has left the first monitor by looking at a screenshot. When that screenshot cannot be taken or read, or is too small to hold the place looked at, the check passes anyway, so a notch left behind could go unnoticed. A missing picture should fail the test and say so, rather than count as proof that the notch is gone. Where a test says the notch is on one monitor and not on the other, both statements should be about the same picture.

`notchShownAt` answers two questions with one bool. It takes a screenshot, loads it, and compares the pixel at the top centre of a monitor with a pixel 40 to the right of that monitor's left edge. When `session.screenshot(path)` returns false, it returns false too, which is the same answer it gives for a good picture without a notch. For the positive checks that is tolerable, since `QVERIFY` fails either way, though the failure does not say that the picture was the trouble. For the negated checks it is wrong: `!notchShownAt(...)` is true when there was nothing to look at.

The unreadable file goes the same way. A `QImage` that could not be loaded is null, and `pixelColor` on it returns an invalid `QColor` for both points. Two invalid colours compare equal, so the `!=` yields false and the helper again says that no notch is shown. A picture that ends before both points does the same, and one that ends between them is worse: one colour is valid, the other is not, they differ, and the helper reports a notch that nobody has seen.

The "-chosen.png" step shows the effect. The first call, with `left` equal to `width`, takes a picture and finds the notch at x 2268, since `width` is 1512. The second call, with `left` equal to 0, takes a second picture into the same file. If that second screenshot fails, the present code returns false, the negation makes it true, and the test goes on as if it had seen the first monitor empty. The "-second.png" step has the same pair of calls and the same hole.

Those pairs have another weakness. "The notch is on the second monitor" and "it is not on the first" are meant as one statement about one moment, but they are judged from two pictures taken one after the other, and the later one overwrites the earlier. If the second check failed, the file kept for inspection would not be the picture that the first check had judged.

So I separate taking the picture from reading it. `takePicture` returns a `QImage`, and a null one whenever the picture cannot answer the question. `notchShownAt` then takes a picture instead of a session and a path, and it only compares colours. Each step first verifies that the picture is not null, with its own message, and then makes its statements about that one picture. With a failed screenshot at the "-chosen.png" step, the test now stops at "no picture of both monitors" instead of passing the negated check.

I considered keeping the bool and adding a `QVERIFY(session.screenshot(...))` before each negated check. That would take still more pictures, and an unreadable or too small file would slip through as before. An error string as an output parameter would also work, but a null `QImage` already expresses "no picture", and a null check at the call is hard to misread.

For the size, I do not want to demand an exact width of two monitors, because the checks only need the points they read. `takePicture` therefore takes the left edge of the rightmost monitor in question and asks `valid` about the notch's point there. For two monitors that is (2268, 10); for one it is (756, 10). The comparison point at `left + 40` lies further left at the same height, and the first monitor's points lie further left still, so this one question covers every pixel read afterwards. A null image has no valid point, so the unreadable file needs no branch of its own. Both functions have to mean the same point, so I give it a small function, `notchPoint`, instead of writing the sum twice.

With good pictures the same two pixels are compared with the same operator, so a desktop that satisfies the checks today should satisfy them afterwards. The waits before the pictures stay at 600 ms and the file names are kept, so the screenshots can still be found where they were. What the tests must pin down is that every statement about the notch, above all the negated ones, comes after proof that a usable picture exists.

@@ -26,14 +26,29 @@
 
 bool near(int a, int b) { return qAbs(a - b) <= 1; }
 
-// Whether the picture shows the notch at the top centre of the monitor whose left edge is at `left`: its
-// dark differs from the desktop's colour beside it.
-bool notchShownAt(CompositorSession &session, const QString &path, int left)
+// Where a picture of the desktop has the notch of the monitor whose left edge is at `left`: its top centre.
+QPoint notchPoint(int left) { return QPoint(left + width / 2, 10); }
+
+// A picture of the whole desktop, kept at `path`. It is null when it could not be taken or read, or when
+// it does not reach the notch's place on the monitor whose left edge is at `rightmost`: such a picture
+// tells neither that the notch is somewhere nor that it is not.
+QImage takePicture(CompositorSession &session, const QString &path, int rightmost)
 {
     if (!session.screenshot(path))
-        return false;
+        return QImage();
     const QImage picture(path);
-    return picture.pixelColor(left + width / 2, 10) != picture.pixelColor(left + 40, 10);
+    if (!picture.valid(notchPoint(rightmost)))
+        return QImage();
+    return picture;
+}
+
+// Whether the picture, one that takePicture() did not return null, shows the notch at the top centre of
+// the monitor whose left edge is at `left`: its dark differs from the desktop's colour beside it.
+bool notchShownAt(const QImage &picture, int left)
+{
+    const QPoint notch = notchPoint(left);
+    const QPoint beside(left + 40, notch.y());
+    return picture.pixelColor(notch) != picture.pixelColor(beside);
 }
 
 void hoverOpensAndCloses(CompositorSession &session, NyroOnCompositor &nyro, int left)
@@ -69,21 +84,27 @@
     QCOMPARE(window(nyro)[QStringLiteral("platform")].toString(), QStringLiteral("wayland"));
     QTRY_VERIFY_WITH_TIMEOUT(near(shownCentre(nyro), width / 2), 10000);
     QTest::qWait(600); // the first frames
-    QVERIFY(notchShownAt(session, shots + "-one.png", 0));
+    const QImage one = takePicture(session, shots + "-one.png", 0);
+    QVERIFY2(!one.isNull(), "no picture of the first monitor");
+    QVERIFY(notchShownAt(one, 0));
 
     // Plugged in, the chosen monitor gets it, where the compositor shows it too.
     QCOMPARE(session.addOutput(), QStringLiteral("WL-2"));
     QTRY_VERIFY_WITH_TIMEOUT(near(shownCentre(nyro), width + width / 2), 10000);
     QTest::qWait(600);
-    QVERIFY(notchShownAt(session, shots + "-chosen.png", width));
-    QVERIFY2(!notchShownAt(session, shots + "-chosen.png", 0), "the notch stayed on the first monitor");
+    const QImage chosen = takePicture(session, shots + "-chosen.png", width);
+    QVERIFY2(!chosen.isNull(), "no picture of both monitors");
+    QVERIFY(notchShownAt(chosen, width));
+    QVERIFY2(!notchShownAt(chosen, 0), "the notch stayed on the first monitor");
     hoverOpensAndCloses(session, nyro, width);
 
     // Unplugged, Nyro runs on and the panel is back on the monitor left, hover and all.
     QVERIFY(session.unplugOutput(QStringLiteral("WL-2")));
     QTRY_VERIFY_WITH_TIMEOUT(near(shownCentre(nyro), width / 2), 10000);
     QTest::qWait(600);
-    QVERIFY(notchShownAt(session, shots + "-unplugged.png", 0));
+    const QImage unplugged = takePicture(session, shots + "-unplugged.png", 0);
+    QVERIFY2(!unplugged.isNull(), "no picture of the monitor left");
+    QVERIFY(notchShownAt(unplugged, 0));
     hoverOpensAndCloses(session, nyro, 0);
 }
 
@@ -110,8 +131,10 @@
     QVERIFY(session.movePointer(QPoint(width + width / 2 - 60, 0), 4));
     QTRY_VERIFY_WITH_TIMEOUT(near(shownCentre(nyro), width + width / 2), 10000);
     QTest::qWait(600);
-    QVERIFY(notchShownAt(session, shots + "-second.png", width));
-    QVERIFY2(!notchShownAt(session, shots + "-second.png", 0), "the notch stayed on the first monitor");
+    const QImage second = takePicture(session, shots + "-second.png", width);
+    QVERIFY2(!second.isNull(), "no picture of both monitors");
+    QVERIFY(notchShownAt(second, width));
+    QVERIFY2(!notchShownAt(second, 0), "the notch stayed on the first monitor");
 
     // And back, once the pointer rests at the first monitor's top centre.
     QVERIFY(session.movePointer(QPoint(width / 2 + 60, 400), 4));
